The "---" and "+++" headers of a unified diff print file names verbatim. A name with a space can be cut short by a patch tool, and a name holding a line feed breaks the header over two lines. Print names with spaces, control characters or a leading double quote in the usual form that patch tools read back, and keep ordinary names as they are.

unified_diff builds its two header lines by concatenating old_name and new_name between the "--- " and "+++ " prefixes and a line feed. Nothing looks at what the names contain. That is fine for a plain path, but the header is also a small format that other programs parse. The convention there is that a tab ends a bare name, and some patch programs stop at the first space when no tab follows. A name that itself contains a line feed or a tab cannot be written bare at all. The command line passes the same path as both names, so any such file produces two bad headers.

With the name "my notes.txt", the present code prints "--- my notes.txt" followed directly by the line feed, and a strict reader may take the file to be "my". The new code prints the same text with one tab after "txt", which marks where the name ends. With a name made of a, a line feed and b, the present code prints "--- a" on one line and a stray "b" on the next. The new code prints --- "a\nb" on a single line, where \n is a backslash and the letter n.

I considered quoting every name that is not purely alphanumeric, but that would change far more output than the problem calls for. A trailing tab is enough for spaces and keeps the name readable. Quoting is needed only when the name holds a control character, or when it starts with a double quote, because a reader would then take a bare name for a quoted one. A backslash alone does not trigger quoting, since a bare name is read literally, so a path with backslashes prints as it does today. Inside quotes, however, both backslashes and double quotes have to be escaped, or the name could not be recovered.

Line feed, tab and carriage return get their short escapes, and other control characters become three octal digits, so the byte 1 prints as \001. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would otherwise look like values below 0x20. Those bytes pass through untouched. A quoted name that also has a space needs no tab, as the closing quote already ends it. An empty name stays empty.

The formatting belongs in a helper next to the other output helpers, so both headers share it and the signature of unified_diff stays the same. Tests that use the names "a" and "b" or "x" and "y" get identical headers. New tests should pin down the tab after a name with a space, the quoted form for a line feed and for a leading double quote, and an unchanged header for a name with a backslash or non-ASCII letters. It still has to be checked whether any command-line test expects a diff for a path with a space, though that is probably not the case.

@@ -103,6 +103,39 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+// A file name as the headers print it. Patch tools may end a bare name at its first space unless a
+// tab follows the name; control characters and a leading quote need the C-style quoted form.
+std::string header_name(std::string_view name) {
+  auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  const bool quoted =
+      (!name.empty() && name.front() == '"') || std::any_of(name.begin(), name.end(), is_control);
+  if (!quoted) {
+    std::string text(name);
+    if (name.find(' ') != std::string_view::npos) text += '\t';
+    return text;
+  }
+  std::string text = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\t': text += "\\t"; break;
+      case '\r': text += "\\r"; break;
+      default:
+        if (is_control(c)) {
+          const unsigned value = static_cast<unsigned char>(c);
+          text += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((value >> shift) & 7));
+        } else {
+          text += c;
+        }
+    }
+  }
+  text += '"';
+  return text;
+}
+
 std::string range(size_t start, size_t count) {
   // A hunk that holds no line of one side names the line before it.
   std::string text = std::to_string(count == 0 ? start : start + 1);
@@ -119,7 +152,7 @@
   std::vector<std::string_view> b = lines_with_ends(new_text);
   std::vector<Op> ops = edit_script(a, b);
 
-  std::string out = "--- " + std::string(old_name) + "\n+++ " + std::string(new_name) + "\n";
+  std::string out = "--- " + header_name(old_name) + "\n+++ " + header_name(new_name) + "\n";
   size_t i = 0;
   while (i < ops.size()) {
     if (ops[i] == Op::Keep) {
